Once kelpwave-devapi has taken its first stop signal, it ignores further ones. If a gRPC call or a page reply is still under way, pressing Ctrl-C again does nothing, and the developer waits out the grace periods or reaches for SIGKILL.

Another SIGHUP, SIGINT, SIGTERM or SIGQUIT during the shutdown of the two servers should end the process at once. That exit should leave a warning in the log that names the signal, and it should keep status 0. A shutdown that gets a single signal should behave as it does today.

The four stop signals are blocked with pthread_sigmask before any thread starts, so every thread inherits the mask, and main takes the first signal with sigwait. After that one sigwait, nothing in main asks for signals again. A later signal stays pending against a mask that no thread lifts, and it has no effect while main goes through api.server->Shutdown, api.server->Wait and page->Stop.

That stretch can be long. Shutdown gets a deadline of kShutdownGrace, which is 5 seconds, and PageServer::Stop waits up to 5 seconds of its own for replies under way. The two run one after the other, so a busy server can take about 10 seconds to leave. For a development tool that is restarted often, a second Ctrl-C is the natural way to say that the grace period is not wanted.

The smallest remedy would be to unblock the signals after the first one and let the default action kill the process. I reject that because the process would then die by a signal instead of ending with status 0, which the comment at the top promises, and the log would simply stop. A signal handler could call _exit(0), but it could not safely use the logger. A thread that sits in sigwait fits the existing scheme better: the mask stays as it is, and ordinary code can write a warning, call log.Sync and leave through std::_Exit(0). The branch for a failed page->Stop already leaves in the same way.

The thread must not outlive main's orderly return, since a detached one could touch the logger while static objects are being destroyed. I therefore tie it to an object whose destructor sets an atomic flag, wakes the thread with pthread_kill and joins it. The wake-up signal is SIGTERM, which belongs to the blocked set, so it cannot kill anything; it only becomes pending for that thread, even if the thread has not reached sigwait yet. If a real signal wins the race after the flag is set, the thread returns quietly and the normal exit goes on. Calling pthread_kill is still valid then, because the thread has not been joined.

Take a gRPC call that hangs, with SIGINT sent at 0 seconds and again at 1 second. Under the present lines, the log shows "stopping on signal 2", the second SIGINT stays pending, and the process is still there until at least the 5-second deadline. Under the new lines, the second SIGINT is taken at 1 second, the log gets a warning that signal 2 arrived while stopping, and the process ends with status 0. With a single SIGTERM and no calls under way, the log reads "stopping on signal 15" and then "stopped" in both cases, because the flag keeps the internal wake-up out of the log.

Two signals that arrive almost together also count as a first and a second one, for example when a wrapper script forwards SIGTERM after the terminal has already sent SIGINT. The exit is then immediate, and calls under way are cut off. I accept that, because the members live in an SQLite file, and SQLite probably rolls back an unfinished transaction at the next open. Two signals with the same number that arrive before the first sigwait returns merge into one, so that case remains an ordinary shutdown.

Both waits need the same retry loop around sigwait, so I move it into a small helper that returns the signal number. The comment above the mask says that the signals reach only the sigwait below, which stops being accurate, so it has to refer to the helper. The comment at the top should describe the second signal, since it is where the process's signals and exit statuses are documented.

A test should hold a call open, send two signals with a short gap, and check for status 0 well before 5 seconds, together with the warning. A second test should send one signal to an idle server and check for status 0, the "stopped" entry and the absence of the warning. The second test matters most for the wake-up path, because a mistake there would show up as a hang in the join or as a false warning.

@@ -3,15 +3,19 @@
 //
 // Prints, once both serve, "grpc HOST:PORT" and then "listening http://HOST:PORT" (the page's
 // origin) on standard output; runs until SIGHUP, SIGINT, SIGTERM or SIGQUIT and then ends with
-// status 0. A start that fails (an address in use, a data directory that cannot be written) is
-// logged at the panic level and ends the process with status 2.
+// status 0. Calls and replies under way get a few seconds to finish; another of these signals
+// in that time ends the process at once, also with status 0. A start that fails (an address in
+// use, a data directory that cannot be written) is logged at the panic level and ends the
+// process with status 2.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devapi/api.h"
@@ -31,6 +35,40 @@
   return address.substr(0, address.rfind(':')) + ":" + std::to_string(port);
 }
 
+// Waits for one of `signals`, which every thread must have blocked, and returns it.
+int WaitForSignal(const sigset_t& signals) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) != 0) {
+  }
+  return sig;
+}
+
+// While it lives, the next of `signals` ends the process at once with status 0.
+class SecondSignalWatch {
+ public:
+  explicit SecondSignalWatch(const sigset_t& signals) : signals_(signals), thread_([this] { Watch(); }) {}
+  ~SecondSignalWatch() {
+    done_.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);  // blocked there: only wakes its sigwait
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    const int sig = WaitForSignal(signals_);
+    if (done_.load()) return;
+    logging::StructuredLogger& log = logging::Logger();
+    log.Warnf("kelpwave-devapi: signal {} while stopping, ending at once", sig);
+    log.Sync();
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+
+  const sigset_t signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +86,7 @@
   if (url_err) log.Panic(url_err);
 
   // Blocked before any thread starts, so that every thread inherits the mask and the signals
-  // reach only the sigwait below.
+  // reach only the threads that call WaitForSignal.
   sigset_t signals;
   sigemptyset(&signals);
   for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) sigaddset(&signals, sig);
@@ -73,10 +111,9 @@
   std::printf("grpc %s\nlistening %s\n", grpc_address.c_str(), page->url().c_str());
   std::fflush(stdout);
 
-  int sig = 0;
-  while (sigwait(&signals, &sig) != 0) {
-  }
+  const int sig = WaitForSignal(signals);
   log.Infof("kelpwave-devapi: stopping on signal {}", sig);
+  SecondSignalWatch watch(signals);
   api.server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
   api.server->Wait();
   if (types::Error err = page->Stop()) {
